Two of the limits that callers pass to the local socket functions are not kept. `waitFor` gives up as soon as less than a millisecond is left, even if the socket is ready, and a deadline several weeks away can turn into a wait without end. `receiveWaiting` can append more than `most` bytes, although it promises at most that many. Waits should last until the deadline, ending less than a millisecond late apart from scheduling, however distant it is. A read should stop at exactly `most` bytes and leave the rest in the socket for the next call.

Both problems concern a limit that the caller chooses and the function applies only roughly. `waitFor` takes a `deadline` and `receiveWaiting` takes `most`, and in each case the error comes from converting the limit into an argument for a system call. `poll` wants whole milliseconds in an `int`, and `recv` wants a byte count. I treat them as one piece of work, because the same question applies to both: does the system call get the limit that the caller gave?

In `waitFor`, the time left is a `duration_cast` to milliseconds, which truncates. With 600 microseconds left the result is 0, so the function returns false without calling `poll`, even if the socket is ready at that moment. Longer waits are affected as well. With 49.9 ms left, `poll` gets 49, and if nothing arrives, the next turn finds about 0.9 ms, truncates it to 0 and gives up before the deadline.

The other end of the range is worse. The count is cast with `int(left.count())`, and an `int` holds at most 2147483647, which is a little under 25 days of milliseconds. A deadline 30 days away is 2592000000 ms, and the cast turns that into -1702967296 on the usual platforms. `poll` treats a negative timeout as no timeout at all, so a silent socket keeps the caller there past the deadline. Such a deadline is unusual, but a caller that wants "practically forever" may well pass one, and the signature gives no hint that it is unsafe.

I want the conversion in one small helper, `pollTimeout`, which returns the timeout as `poll` takes it, with 0 meaning that the deadline has passed. It rounds up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. 600 microseconds then gives 1 and the socket is really polled. The price is that a wait can end a fraction of a millisecond after the deadline. That is the right side to err on, because a deadline promises the caller that much time. `ppoll` with nanoseconds would avoid the rounding, but it is less portable than `poll`, and I see no need for that precision here.

For distant deadlines the helper caps the value at the largest `int`. This needs no extra bookkeeping, because the loop in `waitFor` already recomputes the time left on every turn and already goes round again when `poll` returns 0. For 30 days, the first `poll` gets 2147483647 and, if nothing happens, the next one gets about 444516353. Returning false after a capped `poll` would be wrong, so the only test for expiry stays at the top of the loop.

The helper also compares `deadline` with the current time before it subtracts. For an ordinary past deadline this changes nothing: the answer is still false without a `poll`. It matters for something like `Clock::time_point::min()`, where the distance to now does not fit the clock's duration and the subtraction overflows. Handling the expired case first also means that `ceil` only ever sees a positive duration.

In `receiveWaiting`, the loop tests `taken < most` before each `recv`, but the `recv` always asks for a full `kReadChunk` of 4096 bytes. With `most` at 5000 and 10000 bytes waiting, two full reads append 8192 bytes. With `most` at 100 and 3000 bytes waiting, one read appends all 3000. The closing comment admits the overshoot, yet the declaration says up to `most` bytes. Asking for the smaller of the chunk size and `most - taken` settles it: the first case reads 4096 and then 904, and the second reads exactly 100.

Trimming after the read is no alternative, because `recv` has already removed those bytes from the socket and there is nowhere to put them back. The early return has to change together with the request size. It takes a read shorter than `sizeof chunk` as a sign that the socket is empty, but with a smaller request a short read has to be judged against what was asked for. Otherwise the comment about getting less than asked for would be untrue for a final read of 904 bytes.

A caller can notice that bytes beyond the limit now arrive with the next call. The cursor session code passes `kMostBytesPerRead`, and if that is a multiple of 4096, which is probable but still has to be checked, it gets the same bytes per call as before. A peer's close that sits behind the limit is reported by a later call, which is already how a limit reached on a chunk boundary behaves.

Tests can use a socket pair. With 10000 bytes queued and `most` at 5000, two calls should each append exactly 5000 bytes and return true. `waitFor` on a silent socket with a deadline 20 ms away should return false and not before that deadline, and a past deadline should still return false. A deadline 30 days away on a readable socket should return true, though that passes today too, so the capped value itself is better checked by reading `pollTimeout`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +14,26 @@
 namespace platform::localsocket {
 
 namespace {
-// The size of one recv; receiveWaiting also uses it to tell whether a read may have left more data
-// waiting.
+// The most that one recv asks for; receiveWaiting asks for less when its limit leaves less room.
 constexpr std::size_t kReadChunk = 4096;
+
+// The time left until the deadline in the form poll takes: whole milliseconds in an int, and zero
+// only once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    // Compared before subtracting: the distance to a time far in the past may not fit the clock's
+    // duration.
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for instead of given away.
+    // The wait may end that much after the deadline, but not before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A cast of a larger count could come out negative, which poll takes as no timeout at all.
+    // Whoever polls with the capped value has to ask again for the rest.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(left, longest).count());
+}
 
 bool wouldBlock()
 {
@@ -50,15 +69,13 @@
 bool waitFor(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The remaining time is recomputed on each turn, so a poll interrupted by a signal resumes
-        // with only what is left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Truncation to milliseconds means that less than 1 ms left counts as expired.
-        if (left.count() <= 0)
+        // The remaining time is recomputed on each turn, so a poll interrupted by a signal, or one
+        // capped short of a distant deadline, resumes with only what is left.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, int(left.count()));
+        const int ready = ::poll(&watched, 1, timeout);
         // A hang-up still counts as ready when a wanted event is also set, such as data left to
         // read after the peer closed; a hang-up with nothing wanted fails.
         if (ready > 0)
@@ -112,15 +129,17 @@
 {
     std::size_t taken = 0;
     while (taken < most) {
-        // Into the stack, which is warm, rather than a fresh chunk of the buffer.
+        // Into the stack, which is warm, rather than a fresh chunk of the buffer. No more is asked
+        // for than the limit still allows, since bytes once read cannot go back to the socket.
         char chunk[kReadChunk];
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        const std::size_t wanted = std::min(sizeof chunk, most - taken);
+        const ssize_t got = ::recv(socket, chunk, wanted, 0);
         if (got > 0) {
             into.append(chunk, std::size_t(got));
             taken += std::size_t(got);
             // Less than asked for: the socket held no more a moment ago, and what comes now
             // is the next read's.
-            if (std::size_t(got) < sizeof chunk)
+            if (std::size_t(got) < wanted)
                 return true;
             continue;
         }
@@ -130,8 +149,8 @@
         // closed, and that fails even if bytes were appended earlier in this call.
         return got < 0 && wouldBlock();
     }
-    // Reaching most ends the call, but a whole chunk can overshoot it: with most 5000, two full
-    // reads take 8192 bytes.
+    // Exactly most bytes were taken: with most 5000, a read of 4096 bytes and one of 904. More
+    // data, or the peer's close, may still be waiting, and a later call finds it.
     return true;
 }
 
